The options tests show how reading treats missing, empty, mistyped, out-of-range and stale values, but not yes/no options stored as a number other than 0 or 1. Add coverage that any non-zero number reads as on, so that settings edited by hand keep working.

The file's opening comment lists the kinds of stored value that the tests put in front of read: missing, empty, mistyped, out of range and stale. A yes/no option holding a number such as 2 fits none of these, yet Options defines a result for it. StoredAs::Bool is documented as a REG_DWORD of 0 or 1 where any non-zero value reads as true, and as 1 when the option is held as a number in memory. The hive is a readable text file, so such a number can get there by hand.

I want to check this over the option table rather than for one chosen name. Options::fields() gives each row's storedAs and valueName(), so one loop can store the same number in every Bool row, and a Bool row added later is covered without touching the test. The reference is an Options read back after storing 1, and field.same then compares each row with it. This also catches an option kept as an int that comes back as 2 instead of 1, which probably concerns timeCount. Comparing rows needs no separate list of expectations that could drift from the table.

Two numbers are enough. With 2 stored in Hide, hide must come back true; a reader that tests for equality with 1 would give false. With -1 stored, the hive holds ffffffff and hide must still be true; a reader that tests for a number greater than zero would fail there. Until now the tests pin neither result. The reference also needs a check of its own, because two equally wrong reads would still match. Hide is off by default, so requiring on.hide to be true shows that the stored 1 really was read.

There is one limit. For an option that is on by default, such as autoPlay, ignoring the stored 2 and keeping the default would look the same as reading it correctly. The options that are off by default expose that mistake, and a wrong conversion to false shows in both groups. The failure message should carry the field name and the stored number, since the loops cover many combinations. The opening comment also has to mention this kind of value, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * under the options key, and readBack reads a fresh Options with "/opt/run" as the running folder,
  * expecting read to find the key. The tests compare saved hive files with exact expected text and
  * count file replacements during a save with inotify. They also show how read treats missing,
- * empty, mistyped, out-of-range or stale values. The last two tests cover how stored play modes
+ * empty, mistyped, out-of-range or stale values, and marks stored as numbers other than 0 and 1.
+ * The last two tests cover how stored play modes
  * combine on restore and how the mode setters exclude each other.
  */
 #include "core/playback/PlayModes.h"
@@ -287,6 +288,26 @@
     EXPECT_FALSE(r.clientHeight.has_value());
 }
 
+TEST_F(OptionsTest, AnyNonZeroNumberTurnsAMarkOn) {
+    // Stores the same number in every row of the option table that is kept as a Bool.
+    const auto storeMarks = [this](int stored) {
+        writeOptions([&](Registry& reg) {
+            for (const OptionField& field : Options::fields())
+                if (field.storedAs == StoredAs::Bool) reg.writeInteger(field.valueName(), stored);
+        });
+    };
+    storeMarks(1);
+    const Options on = readBack();
+    EXPECT_TRUE(on.hide);  // off by default, so the stored number was read
+    // Other non-zero numbers, negative ones included, must read exactly as 1 does.
+    for (int stored : {2, -1}) {
+        storeMarks(stored);
+        const Options read = readBack();
+        for (const OptionField& field : Options::fields())
+            EXPECT_TRUE(field.same(on, read)) << field.name << " stored as " << stored;
+    }
+}
+
 TEST_F(OptionsTest, AnEmptyHistoryLeavesTheStoredListInPlace) {
     const QString list = makeFile("kept.mpl");
     // The list file exists, so read keeps both values.
